Cancelling an import works only while the user is choosing columns and a title. During the first read of a file, the conversion of rows and the writing of cards, cancel is ignored, so a large file picked by mistake has to run to its end. Cancelling while the file is being read again in another encoding does close the dialog, but that late reading can replace the contents of the next file opened. Cancel should work at every stage. A cancelled write should keep no cards, show no save error and say that it is stopping. An import that has already been committed still counts as imported.

The present `cancel` returns unless `status_` is `Choosing`, and its comment says that a running read or import is not stopped from there. The user is therefore stuck in exactly the stages that take time. `read` says itself that a hundred thousand rows take a moment, and the write is long enough to have its own progress text.

There is also a real fault in the one stage where cancel does work. `reread` keeps the status at `Choosing` and sets `rereading_`, so a cancel during it goes through `finish` and returns the model to `Idle`. The worker's handler is still connected, though. When it runs, it only asks whether `status_` is `Choosing`, and that is true again if the user has opened another file in the meantime.

Take a file A that is being read again in another encoding. The user cancels and opens file B, which is shown before A's second reading arrives. Under the present lines the handler sees `Choosing` and calls `showContents(title_, read.value())`, so the dialog carries B's title over A's rows. Accepting then imports the wrong cards under B's name. Until that handler runs, `rereading_` is also still true for B, because `finish` leaves it alone. Under the new lines, the cancel removes A's pending handler and clears the flag, so B keeps its own rows.

So a cancel needs a way to say that a particular piece of background work is no longer wanted. The status cannot say that, since it describes the model and not the work. Comparing `path_` would not be enough either, because the user may cancel and open the same file again. A counter held by the model would do, but it needs a new member, while the existing helper already offers something suitable.

`afterFinished` runs its handler on an owner's thread unless that owner is gone by then. At present the owner is the model, which outlives every stage. If each piece of work gets a small child object as its owner, deleting that child is the cancel. I put this into two local functions, `awaitWork` and `dropPendingWork`. The child is found by its object name among the model's direct children, so no declaration has to change. If the model itself is destroyed, the child goes with it, and the handler is dropped as it is today.

The lifetime needs care in one spot. The future watcher is a child of that owner, so deleting the owner from inside the handler would delete an object that is still emitting its signal. `awaitWork` therefore clears the name first and calls `deleteLater`, and only then runs the handler. Any listener that calls `cancel` from within that handler finds nothing pending, and `dropPendingWork` then deletes a null pointer, which does nothing.

Dropping the handler does not interrupt the worker. A read or a conversion still runs to its end on the thread pool, and its result is discarded. That is acceptable, because neither step writes cards to the library. Interrupting them would require the reader and `CardRows::toCards` to poll for a cancel, which goes beyond this model. What the user notices is that the dialog is released at once.

The write is different, because walking away from it would leave cards being stored after the user said no. `ImportProgress` already has a `cancel` that makes the writer stop at its next batch and roll back its transaction. The model holds that object in `importProgress_` from the start of `store` until `finish`, so the pointer also tells the two halves of `Importing` apart. If it is null, the rows are still being converted and the work can be dropped. If it is set, the writer has to be asked, and the status stays `Importing` until the writer answers.

Once the writer has been asked, the callback in `store` probably receives false, as it does for any failed import. The present lines would then open the save error dialog, which is wrong for something the user requested. The callback therefore captures the progress object as well and shows the dialog only when `isCancelled` is false. A genuine failure that arrives after a cancel is also kept quiet. I accept that, since no cards are kept either way and the user no longer wants them.

A cancel can come too late. The documentation of `ImportProgress` says that a cancel after the commit changes nothing, so the callback receives true and `finish(true)` reports the import as done. I do not override that, because reporting false for cards that are now in the library would be a lie.

Consider an import of 1000 cards with 500 already counted. Today `progressText` gives "読み込み中… 500 / 1,000", a cancel changes nothing and all the cards are written. With the new lines the same cancel sets the flag and emits `progressChanged`, and the text becomes "中止しています…". When the writer has rolled back, `finished(false)` arrives without a dialog. A second cancel in between returns early and emits nothing.

Because `cancel` now acts in more states, a listener that calls it directly from a signal deserves a thought. In `read` and `reread` I start the work first and announce it afterwards, so such a cancel always finds the pending child. The handler cannot overtake the announcement, because the watcher delivers its signal through the event loop. In `accept` the status is still set first, so I check it again straight afterwards. Otherwise a cancel from `statusChanged` would clear the contents, and `accept` would go on to store an empty list.

I leave the branch for ready-made cards synchronous up to `store`. Moving it to a worker as well would look more uniform, but the import would then no longer have started when `accept` returns, and a page closed right after accepting would lose it. The old `Choosing` check in the handler of `reread` can go. While a second reading is pending, the way out of that status is a cancel, and a cancel now removes the handler.

Tests should cancel in each stage and expect `Idle` together with one `finished(false)`. For the write, they should also expect no new test in the list and no error dialog. The most valuable case is the second reading, cancelled and followed by another file, whose preview must still be its own after the pool has drained. It also has to be checked that the dialog in QML enables its cancel button during reading and importing, and that it does not call `cancel` merely because it closes after an accept.

@@ -3,9 +3,10 @@
  * selected one. openFile and pasteFromClipboard hand read a reader and a title; showContents then
  * resets the column and target choices and enters Choosing, where preview, counts and canImport
  * work on the contents held in memory. accept turns these into cards and store passes them to the
- * app state, while a timer polls a shared progress object. finish returns the model to Idle, after
- * an import as after a cancel. The status decides which calls are accepted; those out of turn are
- * ignored.
+ * app state, while a timer polls a shared progress object. cancel works at every stage: reading and
+ * converting are dropped at once, while a write is asked to stop and ends when its worker has rolled
+ * it back. finish returns the model to Idle, after an import as after a cancel. The status decides
+ * which calls are accepted; those out of turn are ignored.
  */
 #include "card_import_model.h"
 
@@ -26,6 +27,39 @@
 #include <algorithm>
 
 namespace rembrix {
+
+namespace {
+
+// The name of the child object that owns the work the model is waiting for. There is at most one:
+// the stages follow one another, and a second reading is refused while one is under way.
+const QString kPendingWorkName = QStringLiteral("pendingWork");
+
+// Stops waiting for the work under way, if there is any: its handler will not run. The worker is
+// not interrupted; it runs to its end and its result is discarded.
+void dropPendingWork(QObject* model)
+{
+    // afterFinished calls nobody back once the owner it was given has gone.
+    delete model->findChild<QObject*>(kPendingWorkName, Qt::FindDirectChildrenOnly);
+}
+
+// Like afterFinished, but the wait can be ended by dropPendingWork while the model lives on.
+template <typename T, typename Handle>
+void awaitWork(QObject* model, QFuture<T> future, Handle handle)
+{
+    auto* pending = new QObject(model);
+    pending->setObjectName(kPendingWorkName);
+    afterFinished(pending, std::move(future),
+                  [pending, handle = std::move(handle)](const QFuture<T>& done) mutable {
+                      // No longer pending before the handler runs, as that may start the next work
+                      // or lead to a cancel. Deleted later, because the watcher that is calling
+                      // here is a child of it.
+                      pending->setObjectName(QString());
+                      pending->deleteLater();
+                      handle(done);
+                  });
+}
+
+} // namespace
 
 CardImportModel::CardImportModel(QObject* parent) : PageModel(parent)
 {
@@ -232,6 +266,9 @@
 
 QString CardImportModel::progressText() const
 {
+    // The counts no longer matter once the write was asked to stop: none of it will be kept.
+    if (importProgress_ && importProgress_->isCancelled())
+        return QStringLiteral(u"中止しています…");
     if (total_ == 0)
         return QStringLiteral(u"読み込み中…");
     const QLocale locale(QLocale::Japanese);
@@ -295,21 +332,22 @@
 {
     if (status_ != Status::Idle)
         return;
-    // Leaves Idle before the worker starts, so a second file or paste is turned away until this
-    // one has been read. cancel does nothing in this state either.
+    // A hundred thousand rows take a moment to read: never on the window's thread.
+    awaitWork(this, QtConcurrent::run(std::move(reader)),
+              [this, title](const QFuture<TransferResult<CardFileContents>>& done) {
+                  const auto read = done.result();
+                  if (!read.ok()) {
+                      // Back in Idle, so another file can be opened after the failure.
+                      setStatus(Status::Idle);
+                      showErrorMessage(read.failure().message());
+                      return;
+                  }
+                  showContents(title, read.value());
+              });
+    // Outside Idle a second file or paste is turned away until this one has been read or
+    // cancelled. Announced after the work is registered, so that a listener which cancels at once
+    // finds it; the handler above comes through the event loop and so never before this.
     setStatus(Status::Reading);
-    // A hundred thousand rows take a moment to read: never on the window's thread.
-    afterFinished(this, QtConcurrent::run(std::move(reader)),
-                  [this, title](const QFuture<TransferResult<CardFileContents>>& done) {
-                      const auto read = done.result();
-                      if (!read.ok()) {
-                          // Back in Idle, so another file can be opened after the failure.
-                          setStatus(Status::Idle);
-                          showErrorMessage(read.failure().message());
-                          return;
-                      }
-                      showContents(title, read.value());
-                  });
 }
 
 // Another reading of the same file, while the dialog stays: the title and the target stay,
@@ -320,36 +358,36 @@
     // The status stays Choosing to keep the dialog as it is; this flag is what blocks accept and a
     // further change of encoding meanwhile.
     rereading_ = true;
+    // After a cancel the handler does not run at all. Asking for the status in it would not do:
+    // the next file may be in Choosing by then, and would be given the rows of this one.
+    awaitWork(this, QtConcurrent::run(std::move(reader)),
+              [this](const QFuture<TransferResult<CardFileContents>>& done) {
+                  rereading_ = false;
+                  const auto read = done.result();
+                  if (!read.ok()) {
+                      emit choicesChanged();
+                      showErrorMessage(read.failure().message());
+                      return;
+                  }
+                  // Saved first, because showContents puts both the columns and the target
+                  // back to their defaults.
+                  const CardColumns columns = columns_;
+                  const bool into = intoSelected_;
+                  showContents(title_, read.value());
+                  // The new encoding may split the rows differently. Columns 0 and 2 do not
+                  // fit a reading with two columns, as 2 < 2 is false, so the defaults stay;
+                  // the header choice is kept or dropped together with the columns.
+                  if (columns.question < columnCount_ && columns.answer < columnCount_)
+                      columns_ = columns;
+                  intoSelected_ = into;
+                  // The status was Choosing already, so setStatus announced no change, yet the
+                  // encoding, column names and skipped notes are tied to this signal.
+                  emit statusChanged();
+                  // Emitted again because showContents announced the choices before the saved
+                  // ones were put back.
+                  emit choicesChanged();
+              });
     emit choicesChanged();
-    afterFinished(this, QtConcurrent::run(std::move(reader)),
-                  [this](const QFuture<TransferResult<CardFileContents>>& done) {
-                      rereading_ = false;
-                      if (status_ != Status::Choosing)
-                          return; // cancelled meanwhile
-                      const auto read = done.result();
-                      if (!read.ok()) {
-                          emit choicesChanged();
-                          showErrorMessage(read.failure().message());
-                          return;
-                      }
-                      // Saved first, because showContents puts both the columns and the target
-                      // back to their defaults.
-                      const CardColumns columns = columns_;
-                      const bool into = intoSelected_;
-                      showContents(title_, read.value());
-                      // The new encoding may split the rows differently. Columns 0 and 2 do not
-                      // fit a reading with two columns, as 2 < 2 is false, so the defaults stay;
-                      // the header choice is kept or dropped together with the columns.
-                      if (columns.question < columnCount_ && columns.answer < columnCount_)
-                          columns_ = columns;
-                      intoSelected_ = into;
-                      // The status was Choosing already, so setStatus announced no change, yet the
-                      // encoding, column names and skipped notes are tied to this signal.
-                      emit statusChanged();
-                      // Emitted again because showContents announced the choices before the saved
-                      // ones were put back.
-                      emit choicesChanged();
-                  });
 }
 
 void CardImportModel::showContents(const QString& title, CardFileContents contents)
@@ -375,6 +413,10 @@
         return;
     // Set before any work starts, so a second accept fails in canImport.
     setStatus(Status::Importing);
+    // A listener may have cancelled on that signal; the contents are gone then, and going on would
+    // store an empty list.
+    if (status_ != Status::Importing)
+        return;
     if (!isDelimited()) {
         // A copy, so that keepVerbatim alters the cards to be stored and not the contents held by
         // the model.
@@ -385,27 +427,27 @@
         return;
     }
     // The worker gets its own rows, columns and choice, and does not read the model's members
-    // while converting.
-    afterFinished(this, QtConcurrent::run([rows = *contents_.rows, columns = columns_, verbatim = keepVerbatim_] {
-                      ImportResult cards = CardRows::toCards(rows, columns);
-                      if (cards.ok() && verbatim)
-                          AnswerMarks::keepVerbatim(cards.value());
-                      return cards;
-                  }),
-                  [this](const QFuture<ImportResult>& done) {
-                      const ImportResult cards = done.result();
-                      if (!cards.ok()) {
-                          // The contents are still held, so the user can pick other columns and
-                          // accept again.
-                          setStatus(Status::Choosing);
-                          const TransferFailure& failure = cards.failure();
-                          // Pasted text has no file to name, so its failure is shown without one.
-                          showErrorMessage(
-                              (path_.isEmpty() ? failure : failure.inFile(QFileInfo(path_).fileName())).message());
-                          return;
-                      }
-                      store(cards.value());
-                  });
+    // while converting, so a cancel may clear them meanwhile.
+    awaitWork(this, QtConcurrent::run([rows = *contents_.rows, columns = columns_, verbatim = keepVerbatim_] {
+                  ImportResult cards = CardRows::toCards(rows, columns);
+                  if (cards.ok() && verbatim)
+                      AnswerMarks::keepVerbatim(cards.value());
+                  return cards;
+              }),
+              [this](const QFuture<ImportResult>& done) {
+                  const ImportResult cards = done.result();
+                  if (!cards.ok()) {
+                      // The contents are still held, so the user can pick other columns and
+                      // accept again.
+                      setStatus(Status::Choosing);
+                      const TransferFailure& failure = cards.failure();
+                      // Pasted text has no file to name, so its failure is shown without one.
+                      showErrorMessage(
+                          (path_.isEmpty() ? failure : failure.inFile(QFileInfo(path_).fileName())).message());
+                      return;
+                  }
+                  store(cards.value());
+              });
 }
 
 void CardImportModel::store(QList<TransferCard> cards)
@@ -421,18 +463,25 @@
     QPointer<QObject> presenter = alerts();
     QPointer<CardImportModel> self = this;
     // The pictures extracted from a package are copied in while the import runs.
-    whenFinishedEvenIfGone(import, [self, presenter, scratch = contents_.scratch](bool imported) {
-        // Comes before the check of self, because the message needs only the presenter and not the
-        // model.
-        if (!imported)
-            AlertMixin::showErrorDialogOn(presenter, ErrorType::save);
-        if (self)
-            self->finish(imported);
-    });
+    whenFinishedEvenIfGone(
+        import, [self, presenter, progress = importProgress_, scratch = contents_.scratch](bool imported) {
+            // Comes before the check of self, because the message needs only the presenter and not
+            // the model. A write that the user stopped is no failure to tell of.
+            if (!imported && !progress->isCancelled())
+                AlertMixin::showErrorDialogOn(presenter, ErrorType::save);
+            // A cancel that came after the commit changed nothing: `imported` is true then, and is
+            // passed on as it is.
+            if (self)
+                self->finish(imported);
+        });
 }
 
 void CardImportModel::finish(bool imported)
 {
+    // After a cancel a reading or a conversion may still be under way; its result must not reach
+    // whatever is opened next, and neither must the flag that blocks accept.
+    dropPendingWork(this);
+    rereading_ = false;
     // The last count is shown before the dialog goes.
     readProgress();
     progressTimer_.stop();
@@ -453,9 +502,20 @@
 
 void CardImportModel::cancel()
 {
-    // Applies while choosing only; a running read or import is not stopped from here.
-    if (status_ != Status::Choosing)
-        return;
+    if (status_ == Status::Idle)
+        return;
+    // Set from the start of the write until finish. Only the store's worker can undo what it has
+    // written so far, so it is asked to stop, and the status stays Importing until it has answered
+    // through the callback in store.
+    if (importProgress_) {
+        if (importProgress_->isCancelled())
+            return;
+        importProgress_->cancel();
+        // The text now says that the import is being stopped.
+        emit progressChanged();
+        return;
+    }
+    // Reading, choosing and converting have written nothing, so the model leaves them at once.
     // Listeners get finished(false), as after a failed import, but no error is shown.
     finish(false);
 }
